When a conversion fails, the reason shown to the user is too thin to act on. In a file that holds several pictures, nothing says which one could not be converted, so a damaged frame late in a long animation looks like a damaged file. From the second picture on, the reason should give the picture's position in the file when the size, the memory or the decoder is at fault. A picture over the size limit should be reported with the memory it would take and the limit, and a failed pixel buffer allocation with its size. Result codes and text file errors stay as they are.

The reason text is what a user has to go on after a failed conversion, since the result code only selects one of a few general messages. The command line program fetches it through `convert_failure_reason` after calling `convert_picture`. So the useful question is what the text says in each failure path, and whether someone can act on it.

The loop in `convert_picture` handles every picture of a file, but it keeps no count. When `read_picture` fails, the reason is exactly what `picture_failure_reason` returns, and the same holds when `next_picture` fails after the loop. If the third picture is damaged, the user reads the same words as if the first one were. For an animation with many frames, that is the difference between a broken file and one bad frame.

The size check has a different gap. It writes the width and height followed by the word pixels, and nothing more. A picture of 40000 x 40000 therefore gives "40000 x 40000 pixels". That repeats the size, but it does not say that there is a limit, what the limit is, or how far the picture is beyond it. The limit exists in the code as `MAX_PIXEL_BYTES`, which is 1 << 30 bytes, so I can report it from there without writing the number a second time.

The failed allocation of the pixel buffer is a little better, because it already says "not enough memory for" and the dimensions. It still leaves the user to multiply width, height and 4 to learn how much memory was wanted. Since the byte count is known at that point, I add it in parentheses after the existing words.

For the position I want one rule that all these paths share. A small function takes the picture's number and a printf format, writes "picture N: " when the number is greater than 1, and then appends the formatted reason. The first picture gets no prefix. At that moment the converter does not know whether more pictures follow, and for a file with a single picture "picture 1" would be noise. The missing prefix is therefore not a claim that the file holds only one picture.

The decoder's failures share a second piece of logic. Opening, reading and advancing each copy the decoder's words and then map `PICTURE_NO_MEMORY` to `CONVERT_TOO_LARGE` and any other code to a result of their own. I put both steps into `decoder_failure`, with the other result as a parameter. Opening passes number 1, so its text does not change. The mapping stays the same too: `CONVERT_CANNOT_OPEN` for opening and `CONVERT_CANNOT_READ` for the other two.

I considered leaving the loop body in place and only replacing each `snprintf`. It would work, but every branch would still have to set the reason, set `result` and break, and the number would be one more local variable to carry along. Moving the body into `convert_one_picture`, which receives the number, turns each branch into a note and a return. The loop then only counts, converts and advances. Another option is to put the prefix in front of the finished text once, after the loop. That needs a second buffer or a move inside the first, and it would also number the errors of the text file, which I do not want.

Errors of the text file stay bare on purpose. When `write_image_text` returns -1, the output could not be written, for example because the disk is full, and the picture being written at that moment is not to blame. A prefix there would send the user to inspect the wrong file. When it returns -2, memory ran out while converting that picture, so that case goes through `decoder_failure` with `PICTURE_NO_MEMORY` and gets the position from the second picture on.

The number needs care when `next_picture` fails. By then the current picture has been converted completely, so the failure concerns the one after it. I increment the number as it is passed to `convert_one_picture`, which means that after a success it already stands for the next picture. If two pictures are converted and advancing then fails, the reason starts with "picture 3: ". If the second picture itself fails in `read_picture`, the reason starts with "picture 2: ", followed by the decoder's words as they are today.

Sizes are shown in bytes, KB or MB, moving to the next unit while the count is at least 10 * 1024. I round up at each step, because rounding to the nearest value could print a picture slightly over the limit as being equal to it. A picture of 16384 x 16385 takes 1073807360 bytes, which is just above the limit. Rounded up it reads 1025 MB against 1024 MB, so the message never contradicts itself. The smaller units matter for the allocation message, where a 4 x 4 picture should say 64 bytes and not 1 MB.

With these rules, the 40000 x 40000 picture needs 6400000000 bytes. The reason becomes "40000 x 40000 pixels take 6104 MB of memory, the limit is 1024 MB", while the result is still `CONVERT_TOO_LARGE`. If the buffer for a 10000 x 8000 picture cannot be allocated, the present text is "not enough memory for 10000 x 8000 pixels". The new one is "not enough memory for 10000 x 8000 pixels (306 MB)". The old words remain in front in both cases, so a caller that searches for them still finds them. The existing out-of-memory test does search for "not enough memory" in this way.

A negative width or height is a special case. Today it sets the byte count to `UINT64_MAX`, so that the comparison with the limit fails. Printing that value as a memory size would be nonsense, so I test for negative dimensions first and keep the plain text with the dimensions and the same result. After that check the product is formed from two non-negative `int` values in 64 bits. Even the largest pair multiplied by 4 still fits, so the protection against wrapping is kept.

The buffer for the reason remains at 300 characters. The prefix is short, at most ten digits plus a few letters, so it always fits, and `vsnprintf` receives only the space that is left. A very long decoder text can lose a few more characters at its end, which I accept. The function with variable arguments needs `<cstdarg>`, and I give it the format attribute so that the compiler checks its arguments, as the decoders' `picture_note_reason` does.

A test should pin down the boundaries. A file whose second picture is damaged should give a reason starting with "picture 2: ", and a file whose first picture is damaged should give the decoder's words alone. A header that claims 40000 x 40000 pixels should give both memory figures, provided the decoder lets such a header through to the size check, which still has to be checked per format. A failing text file during a later picture should give the system's words without a position. The result codes should be checked next to each text, because they must not move.

@@ -8,6 +8,7 @@
 #include "console/lib/converter_command.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The pixel buffer is refused beyond the reader's own allocation limit, so that an absurd
-// picture size is reported as too large instead of depending on the system's overcommit.
+// picture size is reported as too large, with this limit in the reason, instead of depending on
+// the system's overcommit.
 const size_t MAX_PIXEL_BYTES = size_t(1) << 30;
 
 const char HEX[] = "0123456789ABCDEF";
@@ -186,11 +188,94 @@
 
 namespace {
 char failure_reason[300];
+
+// Notes why the picture at position `number` (from 1) of the file failed (printf format). From
+// the second picture on the reason starts with the position; at the first it is not known
+// whether the file holds more than one, and the reason stands alone.
+__attribute__((format(printf, 2, 3))) void note_picture_failure(int number, const char *format,
+                                                                ...) {
+    int used = 0;
+    if (number > 1)
+        used = snprintf(failure_reason, sizeof failure_reason, "picture %d: ", number);
+    va_list values;
+    va_start(values, format);
+    vsnprintf(failure_reason + used, sizeof failure_reason - size_t(used), format, values);
+    va_end(values);
+}
+
+// Notes the decoder's words for its code and returns the result of convert_picture: memory that
+// ran out is a picture too large, any other code is `otherwise`.
+int decoder_failure(int number, int code, int otherwise) {
+    note_picture_failure(number, "%s", picture_failure_reason(code));
+    return code == PICTURE_NO_MEMORY ? CONVERT_TOO_LARGE : otherwise;
+}
+
+struct SIZE_TEXT {
+    char words[32];
+};
+
+// A byte count for the user, in bytes, KB or MB. It is rounded up, so that a size just over the
+// limit never reads like the limit itself.
+SIZE_TEXT size_text(uint64_t bytes) {
+    static const char *const UNITS[] = {"bytes", "KB", "MB"};
+    int unit = 0;
+    while (unit < 2 && bytes >= 10 * 1024) {
+        bytes = bytes / 1024 + (bytes % 1024 != 0);
+        unit++;
+    }
+    SIZE_TEXT text;
+    snprintf(text.words, sizeof text.words, "%llu %s", static_cast<unsigned long long>(bytes),
+             UNITS[unit]);
+    return text;
+}
 }
 
 const char *convert_failure_reason() {
     return failure_reason;
 }
+
+namespace {
+
+// Writes the stream's current picture, at position `number` of its file, to out: a result of
+// convert_picture, with the reason noted unless it is CONVERT_OK. A failure of the text file is
+// told without the position: the picture is not at fault.
+int convert_one_picture(PICTURE_STREAM *stream, FILE *out, const char *name, int number) {
+    int width = 0, height = 0;
+    get_picture_size(stream, &width, &height);
+    if (width < 0 || height < 0) {
+        note_picture_failure(number, "%d x %d pixels", width, height);
+        return CONVERT_TOO_LARGE;
+    }
+    // The byte count is formed in 64 bits: no size can wrap it into a small buffer.
+    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    if (bytes > MAX_PIXEL_BYTES) {
+        note_picture_failure(number, "%d x %d pixels take %s of memory, the limit is %s", width,
+                             height, size_text(bytes).words, size_text(MAX_PIXEL_BYTES).words);
+        return CONVERT_TOO_LARGE;
+    }
+    // Zero-filled: no byte of the text can come from memory a decoder did not write.
+    uint8_t *pixels = static_cast<uint8_t *>(allocate_zeroed(1, bytes ? size_t(bytes) : 1));
+    if (!pixels) {
+        note_picture_failure(number, "not enough memory for %d x %d pixels (%s)", width, height,
+                             size_text(bytes).words);
+        return CONVERT_TOO_LARGE;
+    }
+    int code = read_picture(stream, pixels, size_t(bytes));
+    if (code < 0) {
+        release(pixels);
+        return decoder_failure(number, code, CONVERT_CANNOT_READ);
+    }
+    int written = write_image_text(out, name, width, height, pixels);
+    release(pixels);
+    if (written == -2) return decoder_failure(number, PICTURE_NO_MEMORY, CONVERT_TOO_LARGE);
+    if (written != 0) {
+        snprintf(failure_reason, sizeof failure_reason, "%s", strerror(errno));
+        return CONVERT_CANNOT_CREATE;
+    }
+    return CONVERT_OK;
+}
+
+} // namespace
 
 int convert_picture(const char *picture_path, const char *text_path, const char *name) {
     failure_reason[0] = 0;
@@ -198,10 +283,7 @@
     PICTURE_STREAM *stream = nullptr;
     // Memory that runs out anywhere is reported as the picture being too large for it.
     int code = open_picture(&stream, picture_path);
-    if (code < 0) {
-        snprintf(failure_reason, sizeof failure_reason, "%s", picture_failure_reason(code));
-        return code == PICTURE_NO_MEMORY ? CONVERT_TOO_LARGE : CONVERT_CANNOT_OPEN;
-    }
+    if (code < 0) return decoder_failure(1, code, CONVERT_CANNOT_OPEN);
     CONVERTER_OUTPUT *output = nullptr;
     FILE *out = open_converter_output(text_path, &output);
     if (!out) {
@@ -212,44 +294,12 @@
         return error == ENOMEM ? CONVERT_TOO_LARGE : CONVERT_CANNOT_CREATE;
     }
     int result = CONVERT_OK;
+    int number = 1; // position of the picture in the file; past a converted one, the next
     do {
-        int width = 0, height = 0;
-        get_picture_size(stream, &width, &height);
-        // The byte count is formed in 64 bits: no size can wrap it into a small buffer.
-        uint64_t bytes =
-            width < 0 || height < 0 ? UINT64_MAX : uint64_t(width) * uint64_t(height) * 4;
-        if (bytes > MAX_PIXEL_BYTES) {
-            snprintf(failure_reason, sizeof failure_reason, "%d x %d pixels", width, height);
-            result = CONVERT_TOO_LARGE;
-            break;
-        }
-        // Zero-filled: no byte of the text can come from memory a decoder did not write.
-        uint8_t *pixels = static_cast<uint8_t *>(allocate_zeroed(1, bytes ? size_t(bytes) : 1));
-        if (!pixels) {
-            snprintf(failure_reason, sizeof failure_reason, "not enough memory for %d x %d pixels",
-                     width, height);
-            result = CONVERT_TOO_LARGE;
-            break;
-        }
-        if ((code = read_picture(stream, pixels, size_t(bytes))) < 0) {
-            snprintf(failure_reason, sizeof failure_reason, "%s", picture_failure_reason(code));
-            release(pixels);
-            result = code == PICTURE_NO_MEMORY ? CONVERT_TOO_LARGE : CONVERT_CANNOT_READ;
-            break;
-        }
-        int written = write_image_text(out, name, width, height, pixels);
-        release(pixels);
-        if (written != 0) {
-            snprintf(failure_reason, sizeof failure_reason, "%s",
-                     written == -2 ? picture_failure_reason(PICTURE_NO_MEMORY) : strerror(errno));
-            result = written == -2 ? CONVERT_TOO_LARGE : CONVERT_CANNOT_CREATE;
-            break;
-        }
-    } while ((code = next_picture(stream)) == 0);
-    if (code < 0 && result == CONVERT_OK) {
-        snprintf(failure_reason, sizeof failure_reason, "%s", picture_failure_reason(code));
-        result = code == PICTURE_NO_MEMORY ? CONVERT_TOO_LARGE : CONVERT_CANNOT_READ;
-    }
+        result = convert_one_picture(stream, out, name, number++);
+    } while (result == CONVERT_OK && (code = next_picture(stream)) == 0);
+    if (result == CONVERT_OK && code < 0)
+        result = decoder_failure(number, code, CONVERT_CANNOT_READ);
     close_picture(&stream);
     if (close_converter_output(output, out, result == CONVERT_OK) != 0 && result == CONVERT_OK) {
         snprintf(failure_reason, sizeof failure_reason, "%s", strerror(errno));
